When a store's cache is over its limit, each dirty page it drops is written to the file on its own, and a commit writes the pages of its free list one at a time too. Changed pages at commit already go out in runs of consecutive pages, because a system call per page is what costs under Wine. Dropped dirty pages and free-list pages should go out in such runs as well, with the same limit of 64 pages. Dirty pages in recent use should not be written early for this. The page format must stay the same, and writing must still work when memory is short.

The file already says why this matters. The comment above WriteNodes explains that consecutive pages share one write because a system call per page is what costs under Wine. Only the changed pages of a commit get that benefit today. TrimCache passes its dirty victim to WriteNode, which encodes one page on the stack and writes kPageSize bytes. WriteFreeList has the same shape, with one WriteRetry per list page.

Both cases grow with the work being done. A long import that overflows the cache drops dirty pages steadily, and every one of them costs a system call, even when its neighbours in the file are dirty and about to be dropped themselves. The free list is written in full by WriteFreeList, because its entries are everything in reusable plus everything in pending. A store that has lost much of its content therefore pays one call per list page, even for a commit that changes very little.

Take four dirty pages, 10 to 13, none of them touched since the clock hand last passed. Under the present lines, dropping page 10 writes 4096 bytes at offset 40960. As the hand reaches pages 11, 12 and 13, each of them is written by a call of its own, which makes four calls. Under the new lines, dropping page 10 writes all four pages with one call of 16384 bytes at offset 40960. Pages 11 to 13 are clean afterwards, so dropping them later needs no write unless they change again.

The simplest way to get there is to let TrimCache use WriteNodes, which already splits a sorted list into runs and does the bookkeeping in written, MarkOurs and MarkChecked. I only need to find the neighbours. A new helper, WriteWithNeighbours, starts at the victim's page number and extends upwards and then downwards, as long as the adjacent page is cached, dirty and not recently used, and the run is shorter than kRunPages.

The recent-use condition matters. Without it, one dropped page could make the engine encode and checksum up to 63 hot pages that the next puts change again, and the commit would then write them a second time. The used flag at a node's ringAt already records whether the page was touched since the hand last passed. If that flag is clear, the page is close to being dropped anyway, so writing it now mostly brings forward a write that was coming.

I considered writing every dirty page as soon as the cache overflows, using the same sorted list that the commit builds. That gives the longest runs, but it means walking and sorting the whole ring in the middle of a program call, and it writes the hot pages as well. Looking only at adjacent page numbers through Cached costs a few table lookups per dropped dirty page, and the work is bounded by the run limit.

Writing a neighbour early is as safe as writing the victim. The comment in TrimCache gives the argument: a dirty page goes to its own uncommitted place, and the committed state never points there. Neighbours are not removed from the cache, so the clock still chooses what leaves it. If one of them changes later, BeforeChange marks it for writing again, and that mark is all the next write depends on.

The lower end of the search needs one check. The helper asks for first - 1, and that must not wrap around. Data pages start at kFirstDataPage, which is 2, so no node ever sits in the table under page 1 or page 0. The downward search therefore stops at page 2 at the latest, and first never goes below it. The upward search is covered by Cached itself, which answers nullptr for a page number beyond the table.

The buffer needs some care. WriteNodes allocates room for 64 pages on every call, which is acceptable once per commit but wasteful when a single page is dropped. I introduce a small RunBuffer that allocates only the pages the caller can use, up to kRunPages, and keeps one page inside itself. With a count of 1 it allocates nothing. If the allocation fails, the run length falls to 1 and the same loop writes page by page, so WriteNode and the separate fallback branch are no longer needed.

WriteNodes then takes a pointer and a count instead of a vector. The helper can gather its run in a fixed array of kRunPages pointers, so dropping a page does not need a vector allocation just when memory may be tight. CommitStore passes dirty.data() and dirty.size(). The check that a node fits its page stays in front of the write, so a run holding a node that does not encode still returns kEngDamaged before any byte of that run reaches the file.

For the free list, the order in which AllocPage hands out pages decides whether runs exist at all, since pages taken from the back of reusable can come in any order. Each list page stores the number of the next one, so the chain may pass through them in any order. I sort newPages once they are all allocated. The entries are still laid out in the order reusable and then pending, so only the choice of which page holds which part of the list differs.

Suppose AllocPage hands out 42, 40 and 41. The present lines write three times, at those pages in that order, with 42 pointing to 40 and 40 to 41. The new lines chain 40 to 41 to 42 and write 12288 bytes once at offset 163840. The caller probably takes the head of the list from the first element of newPages, which stays right after sorting, but I still have to check that. The loop encodes each page into the next place in the buffer and writes when the following number is not adjacent, the buffer is full or the list ends.

Failures become coarser but stay within the existing rules. If the write of a run fails, all its pages stay dirty and TrimCache returns, as it does today for a single page. With the disk nearly full, a run may fail where one page would still have fitted. The cache then stays above its limit until a later trim succeeds, which is the existing outcome of a failed write, and no data is lost. WriteRetry still asks the error callback, now once per run instead of once per page.

A test can use SetIoFaultHook, which sees the offset and count of every write. With a small cache limit and many sequential puts, it should see writes longer than one page before any commit, none longer than 64 pages, and the same records after closing and opening the store again. A second case should free enough pages to need several list pages, then commit, reopen and verify the store. A third should fail a write during trimming, let the next ones through, and check that every record survives.

@@ -457,42 +457,44 @@
   delete n;
 }
 
-static int WriteNode(Store* s, Node* n) {
-  uint8_t page[kPageSize];
-  if (!EncodePage(n, page)) return kEngDamaged;  // never written past a page
-  s->written.push_back(n->pgno);
-  s->MarkOurs(n->pgno);
-  int r = WriteRetry(s, int64_t(n->pgno) * kPageSize, page, kPageSize);
-  if (r == 0) {
-    n->dirty = false;
-    s->MarkChecked(n->pgno);
-  }
-  return r;
-}
+namespace {
+// The most consecutive pages one write carries.
+constexpr size_t kRunPages = 64;
+
+// Room to encode a run of up to `want` pages (at most kRunPages). It holds one page itself,
+// which has to do when no more is wanted or memory is short.
+struct RunBuffer {
+  uint8_t one[kPageSize];
+  std::unique_ptr<uint8_t[]> many;
+  uint8_t* data = one;
+  size_t pages = 1;
+  explicit RunBuffer(size_t want) {
+    want = std::min(want, kRunPages);
+    if (want > 1) many.reset(new (std::nothrow) uint8_t[want * kPageSize]);
+    if (!many) return;
+    data = many.get();
+    pages = want;
+  }
+};
+}  // namespace
 
 // Changed pages in page order, each run of consecutive pages (at most kRunPages) in one
 // write: a system call per page is what costs under Wine. A page is clean only once the
 // write of its run succeeded, so a failed run is written again, whole, by the next try.
-static int WriteNodes(Store* s, const std::vector<Node*>& sorted) {
-  constexpr size_t kRunPages = 64;
-  std::unique_ptr<uint8_t[]> run(new (std::nothrow) uint8_t[kRunPages * kPageSize]);
-  if (!run) {
-    for (Node* n : sorted)
-      if (int r = WriteNode(s, n)) return r;
-    return 0;
-  }
-  for (size_t i = 0; i < sorted.size();) {
+static int WriteNodes(Store* s, Node* const* sorted, size_t count) {
+  RunBuffer run(count);
+  for (size_t i = 0; i < count;) {
     size_t k = 0;
-    while (i + k < sorted.size() && k < kRunPages &&
-           sorted[i + k]->pgno == sorted[i]->pgno + k) {
-      if (!EncodePage(sorted[i + k], run.get() + k * kPageSize)) return kEngDamaged;
+    while (i + k < count && k < run.pages && sorted[i + k]->pgno == sorted[i]->pgno + k) {
+      // never written past a page
+      if (!EncodePage(sorted[i + k], run.data + k * kPageSize)) return kEngDamaged;
       k++;
     }
     for (size_t j = 0; j < k; j++) {
       s->written.push_back(sorted[i + j]->pgno);
       s->MarkOurs(sorted[i + j]->pgno);
     }
-    int r = WriteRetry(s, int64_t(sorted[i]->pgno) * kPageSize, run.get(),
+    int r = WriteRetry(s, int64_t(sorted[i]->pgno) * kPageSize, run.data,
                        int32_t(k * kPageSize));
     if (r) return r;
     for (size_t j = 0; j < k; j++) {
@@ -502,6 +504,23 @@
     i += k;
   }
   return 0;
+}
+
+// Writes a dirty page about to be dropped and, in the same write, the dirty pages next to it
+// in the file. A neighbour used since the hand last passed ends the run: it is likely to
+// change again, and would only be written twice.
+static int WriteWithNeighbours(Store* s, Node* n) {
+  auto joins = [s](uint32_t pg) {
+    const Node* m = s->Cached(pg);
+    return m && m->dirty && !s->used[m->ringAt];
+  };
+  uint32_t first = n->pgno, end = first + 1;
+  while (end - first < kRunPages && joins(end)) end++;
+  // Stops at kFirstDataPage at the latest: no node holds a page below it.
+  while (end - first < kRunPages && joins(first - 1)) first--;
+  Node* nodes[kRunPages];
+  for (uint32_t pg = first; pg < end; pg++) nodes[pg - first] = s->Cached(pg);
+  return WriteNodes(s, nodes, end - first);
 }
 
 void TrimCache(Store* s) {
@@ -516,7 +535,7 @@
     Node* n = s->ring[s->hand];
     // A dirty page goes to its own (uncommitted) place in the file; the committed state
     // never points there, so this is safe before the commit.
-    if (n->dirty && WriteNode(s, n) != 0) return;
+    if (n->dirty && WriteWithNeighbours(s, n) != 0) return;
     RemoveFromCache(s, n);  // the ring's last node takes this place, under the hand
     if (s->spare.size() < 16)
       s->spare.push_back(n);
@@ -719,11 +738,14 @@
   size_t need = (total + per - 1) / per;
   newPages.reserve(need);
   for (size_t i = 0; i < need; i++) newPages.push_back(AllocPage(s));
+  // The list may pass through its pages in any order; in page order they form runs.
+  std::sort(newPages.begin(), newPages.end());
   entries = s->reusable;
   entries.insert(entries.end(), s->pending.begin(), s->pending.end());
-  size_t at = 0;
+  RunBuffer run(newPages.size());
+  size_t at = 0, held = 0;  // held: pages encoded in the buffer and not yet written
   for (size_t i = 0; i < newPages.size(); i++) {
-    uint8_t p[kPageSize];
+    uint8_t* p = run.data + held * kPageSize;
     memset(p, 0, kPageSize);
     p[4] = kFreeList;
     uint32_t count = uint32_t(std::min<size_t>(per, entries.size() - at));
@@ -734,7 +756,12 @@
     for (uint32_t k = 0; k < count; k++) Put32(p + kPageHeader + 4 * k, entries[at++]);
     Put32(p + 20, kPageHeader + 4 * count);
     Put32(p, Crc32(p + 4, kPageSize - 4));
-    if (int r = WriteRetry(s, int64_t(newPages[i]) * kPageSize, p, kPageSize)) return r;
+    held++;
+    if (held < run.pages && i + 1 < newPages.size() && newPages[i + 1] == newPages[i] + 1)
+      continue;  // the next page joins this run
+    int64_t start = int64_t(newPages[i] + 1 - held) * kPageSize;
+    if (int r = WriteRetry(s, start, run.data, int32_t(held * kPageSize))) return r;
+    held = 0;
   }
   *freeCount = uint32_t(entries.size());
   return 0;
@@ -772,7 +799,7 @@
   std::sort(dirty.begin(), dirty.end(),
             [](const Node* a, const Node* b) { return a->pgno < b->pgno; });
   Room(s->written, dirty.size());
-  if (int r = WriteNodes(s, dirty)) return r;
+  if (int r = WriteNodes(s, dirty.data(), dirty.size())) return r;
   // 2. the free list of the new state: the old list's pages are freed by this commit
   size_t pendingBefore = s->pending.size();
   std::vector<uint32_t> newPages;
